When a run sends several tables side by side, its parallel streams are divided evenly among the lanes and whatever the division leaves over is dropped. With 8 streams and 3 tables under way, each table gets 2 streams, so 2 of the streams the user asked for are never used. Please put the leftover streams to work, so that the lanes together use the full number the run allows, still capped at the existing maximum and never above it. Runs whose streams divide evenly should keep the shares they have now, and every lane must still get at least one stream.

The loss comes from one expression in the `SideBySide` constructor. It caps `run.options.parallelStreams` at `kMaxParallelStreams`, divides by `lanes` in integer arithmetic, and stores the quotient in a single `laneOptions_` object. `connectLanes` then passes that same object to the `TransferRun` of each lane. One object can hold only one number, so all lanes must have equal shares, and the remainder has nowhere to go.

Take 8 streams and 3 lanes, assuming `kMaxParallelStreams` is at least 8. The present lines compute 8 / 3 = 2 for each lane, which is 6 streams in all, and 2 are lost. The effect is relatively larger with small numbers: 3 streams on 2 lanes give 1 and 1, so one stream in three goes unused. A lane with a single stream probably copies even a large table unsplit, so the lost stream there is the one that would have allowed a split.

Rounding the division up would be the shortest change, but 3 lanes with 3 streams each make 9, which is more than the user allowed. The setting bounds the load on both servers, so going over it is worse than staying under it. Choosing a number of lanes that divides the streams exactly would avoid the remainder too, but it would send fewer tables at once, which gives up more than it gains. I therefore keep the lanes as they are and make the shares differ by at most one.

The calculation goes into a small helper, `StreamsByLane`, which returns one share per lane: the quotient, plus one for as many of the first lanes as the remainder counts. For 8 streams on 3 lanes the quotient is 2 and the remainder is 2, so the shares are 3, 3 and 2, which add up to 8. For 3 streams on 2 lanes they are 2 and 1. For 6 streams on 3 lanes the remainder is 0 and each lane gets 2, exactly what the present expression gives. The cap is applied before the division, so the total is still bounded by `kMaxParallelStreams`.

Different shares need different options objects, so `laneOptions_` becomes a vector with one `TransferOptions` per lane, each a copy of the run's options with its own `parallelStreams`. Lifetime matters here, because `TransferRun` keeps its options by reference. The vector is filled completely in the constructor, before `connectLanes` makes the first lane, and it must not grow afterwards, or a reallocation would leave the lanes with dangling references. I say so in a comment at the member. The vector also stays declared ahead of `laneRuns_`, so it is destroyed after the runs that refer to it.

The minimum of one stream per lane remains in the helper. The number of lanes is documented as at most `parallelStreams`, so the quotient should already be at least 1, but the present code guards against a smaller value and I see no reason to weaken that.

Giving the extra streams to the first lanes is a fixed rule, not a guess about which tables are large. Lanes take groups from an atomic counter, so a given table may land on a lane with the larger share in one run and on another lane in the next. The largest table is therefore not guaranteed the extra stream. Moving streams between lanes while tables are under way could do better, but it would mean changing options that a running lane reads, and that is far more machinery than a remainder deserves. The header comment does need to mention the shares, since it describes what each lane is given.

A test should pin down the sum and the spread: 8 streams on 3 lanes as 3, 3 and 2, an even case such as 6 on 3 as 2 each, and a value above the cap to show that the total stops there. `StreamsByLane` is local to this source file, so a test has to observe the shares through a side-by-side run of large keyed tables. It should not expect a particular table to get the larger share, because that depends on which lane takes it. I would also check that any existing test with an uneven split does not rely on the smaller count.

@@ -2,7 +2,8 @@
  * Sends a run's tables on several worker threads at once while the serving thread answers the
  * observer. The work is split in four steps. TableGroups keeps tables that share a target key in
  * one group, and TablesAtOnce picks how many lanes run. SideBySide gives each lane its own
- * TransferRun and thread; each lane takes the next group from an atomic counter. A worker's
+ * TransferRun, thread and share of the run's streams, with the streams an even split leaves over
+ * going one each to the first lanes; each lane takes the next group from an atomic counter. A worker's
  * observer calls that go through deliver are queued under the mutex, and the worker blocks until
  * serve, looping on the making thread, has run them; any exception comes back to the worker. After
  * every lane has ended, each table's result is copied into the main run's summary.
@@ -175,6 +176,20 @@
 
 namespace {
 
+// The run's streams shared among its lanes, by lane: as evenly as they go, the first lanes taking
+// one more each while some are left over, and never less than one for a lane.
+std::vector<int> StreamsByLane(int parallelStreams, int lanes)
+{
+    const int streams = std::min(parallelStreams, kMaxParallelStreams);
+    const int each = streams / lanes;
+    const int leftOver = streams % lanes;
+    // Example: 8 streams on 3 lanes give [3, 3, 2], provided kMaxParallelStreams is at least 8.
+    std::vector<int> shares;
+    for (int lane = 0; lane < lanes; ++lane)
+        shares.push_back(std::max(1, lane < leftOver ? each + 1 : each));
+    return shares;
+}
+
 // The lanes of a run sending tables side by side: each a run of its own
 // connections, taking the next group of tables when it is free.
 class SideBySide {
@@ -182,16 +197,20 @@
     SideBySide(TransferRun& run, const std::vector<std::vector<size_t>>& groups, int lanes)
             : run_(run), relay_(run.observer), groups_(groups), lanes_(lanes), ranBy_(run.summary.tables.size(), -1)
     {
-        laneOptions_ = run.options;
-        // The run's streams shared among the tables under way.
-        laneOptions_.parallelStreams = std::max(1, std::min(run.options.parallelStreams, kMaxParallelStreams) / lanes);
+        // The run's options for every lane, but for the streams, which are shared among the tables
+        // under way.
+        for (const int streams : StreamsByLane(run.options.parallelStreams, lanes)) {
+            laneOptions_.push_back(run.options);
+            laneOptions_.back().parallelStreams = streams;
+        }
     }
 
     bool connectLanes(TransferDirection direction, const ConnectionProfile& mysql, const ConnectionProfile& db2,
                       const std::vector<std::string>& tables)
     {
         for (int i = 0; i < lanes_; ++i) {
-            laneRuns_.push_back(std::make_unique<TransferRun>(direction, mysql, db2, tables, relay_, laneOptions_));
+            laneRuns_.push_back(std::make_unique<TransferRun>(direction, mysql, db2, tables, relay_,
+                                                              laneOptions_[static_cast<size_t>(i)]));
             // The first failure returns at once and leaves the later lanes unmade.
             if (!laneRuns_.back()->connect(false))
                 return false;
@@ -279,7 +298,9 @@
     RunThreadObserver relay_;
     const std::vector<std::vector<size_t>>& groups_;
     const int lanes_;
-    TransferOptions laneOptions_;
+    // By lane. Each lane's run keeps a reference to its own entry, so the vector is filled in the
+    // constructor and must not grow after it.
+    std::vector<TransferOptions> laneOptions_;
     std::vector<std::unique_ptr<TransferRun>> laneRuns_;
     std::vector<int> ranBy_;  // by table: the lane that sent it; each written by one lane only
     std::atomic<size_t> nextGroup_ = 0;
